CenterButtonsInPanel centres each button in an equal share of the panel's width, whatever the button's own width. A button wider than its share therefore runs over its neighbour or past the panel's edge, so its caption can be covered or cut off. Wide captions should not make a button row unusable. When the usual placement would cause this, the buttons should be arranged so that none overlap and all lie inside the panel, using further lines if one is too short. Rows that fit today must keep their exact positions, and so must rows for which the panel has no room.

CenterButtonsInPanel divides the panel width into n equal slots and centres button i in slot i. The expression for left uses the button's width only to find the button's own centre. It never compares that width with the slot or with the neighbouring button, so nothing notices when a button is wider than the space set aside for it.

An example shows the failure. In a 300-pixel panel with three buttons, the slot centres are 50, 150 and 250. With button widths 60, 160 and 60, the present lines give left edges 20, 70 and 220. The first button ends at 80 and the second starts at 70, so they overlap by 10 pixels, and the second and third overlap by the same amount. Yet the widths add up to only 280, so the panel has room for all three.

The second failure is at the panel's edge. With widths 110, 40 and 40 in the same panel, the first button gets 50 - 55 = -5 and loses its leftmost pixels. The three widths add up to 190, so again the space exists but is badly shared. The print dialog centres its buttons with this function, and wide captions in a dialog like that are the probable way to meet either case.

I keep the slot placement as the first choice. Always spacing the buttons with equal gaps would be simpler, but it would move rows that are fine today. Three 60-pixel buttons in 300 pixels now stand at 20, 120 and 220, whereas equal gaps would put them at 30, 120 and 210. There is no reason to shift those, so the new layout applies only after a check shows that the slot row fails.

That check, slotRowFits, walks the buttons in order and compares each left edge with the right edge of the previous one, starting from 0. The same comparison therefore covers both the panel's left edge and overlaps between neighbours, and the final right edge is compared with the panel width. Buttons that merely touch still count as fitting, because they hide nothing. Widths 60, 140 and 60 give spans 20 to 80, 80 to 220 and 220 to 280, and that row stays as it is.

When the check fails, the buttons are gathered into lines. Each line takes buttons in their given order for as long as their widths together stay within the panel width. If one line holds them all, the free width is divided into equal gaps before, between and after the buttons. For widths 60, 160 and 60, the free width is 20 and the four gaps are 5 each, so the left edges become 5, 70 and 235 and the right edges 65, 230 and 295.

The gaps come from MulDiv(free, i + 1, count + 1), computed from the start of the line for each button rather than by adding up one rounded gap. This way the rounding error does not accumulate. For widths 110, 40 and 40, the free width of 110 gives offsets 28, 55 and 83, so the left edges are 28, 165 and 233. The last button ends at 273, and the four gaps differ by at most one pixel.

If the widths together exceed the panel, no spacing on a single line can help, so further lines are needed. Take three buttons of 120 by 25 in a panel of 300 by 80. Today their left edges are -10, 90 and 190, all with top 28, so they overlap and the outer two stick out. With the new lines, the first two stand at 20 and 160 with top 8, and the third stands alone at 90 with top 48.

For the vertical position I reuse the slot idea, because it already describes how a single row is centred. With one line, slotCentre(height, 0, 1) is simply height / 2, which is the value the present top is based on. A row that is only respaced horizontally therefore keeps its vertical position exactly. With two lines in 80 pixels, the middles are 20 and 60, and each button is centred on its line's middle, so buttons of different heights still line up.

Several lines only make sense if they fit. The slot height is 2 * (height / (2 * count)), written with the same truncation as the centres, so a line no taller than that can neither touch the next line's slot nor leave the panel. In a panel 40 pixels high, two lines get 20 pixels each, and 25-pixel buttons do not fit. In that case the function falls through to the slot placement, because an overlap in one row is no worse than one between two rows.

The same fall-through handles a button wider than the whole panel. No position can keep such a button inside, and rearranging the others around it would only be a different poor result. It also means that a panel with a single button always keeps today's position: either the button fits and the slot check accepts it, or it is wider than the panel and the slot placement stays.

Shrinking the buttons is the other obvious remedy, and I reject it. The function only moves widgets, and a narrower button would cut off the very caption that made it wide. Making the slots proportional to the button widths would also avoid some overlaps, but it would shift the centres in rows of unequal buttons that are fine today.

Null entries need some care. In the slot layout they are skipped but keep their slot, and that stays so. In the equal-gap layout they take no room, because space is scarce there and an empty place would waste it. If every entry is null, the slot check succeeds and the loop moves nothing. The positions depend only on the sizes of the panel and the buttons, so calling the function again without a resize gives the same result.

Tests should pin three 60-pixel buttons at 20, 120 and 220 to guard the unchanged case, and the touching row of 60, 140 and 60 as its limit. Widths 60, 160 and 60 should give 5, 70 and 235 with the vertical position unchanged. The 120 by 25 buttons should wrap in the 80-pixel-high panel and keep -10, 90 and 190 in the 40-pixel-high one. A null entry in a crowded row and a single button wider than the panel complete the set.

@@ -1,4 +1,5 @@
-// The plotting library's colours, gradients, rotated fonts and printer helpers.
+// The plotting library's colours, gradients, rotated fonts and printer helpers, and the layout of
+// a panel's buttons.
 #include "graph/GraphUtils.h"
 
 #include "platform/Beep.h"
@@ -13,8 +14,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Buttons that stand side by side on one line of a panel: Width is the sum of their widths without
+// any gaps, Height the height of the tallest.
+struct TButtonLine
+{
+    std::vector<QWidget *> Buttons;
+    int Width = 0;
+    int Height = 0;
+};
 
 // Empty until PrinterColorCount first reads the printer or SetPrinterColorCount sets it; once it
 // holds a value, the printer is not asked again.
@@ -43,6 +54,83 @@
     if (bands <= 1)
         return first;
     return first + MulDiv(band, second - first, bands - 1);
+}
+
+// The centre of slot i when extent is split into n equal slots: 300 in 3 slots gives 50, 150, 250.
+int slotCentre(int extent, int i, int n)
+{
+    return (extent / (2 * n)) * (2 * i + 1);
+}
+
+// The left edge that centres a button of the given width in slot i of n.
+int slotLeft(int panelWidth, int buttonWidth, int i, int n)
+{
+    return slotCentre(panelWidth, i, n) - buttonWidth / 2;
+}
+
+// Whether the buttons, each centred in its slot, stay clear of each other and inside the panel's
+// width. Buttons that only touch are clear of each other.
+bool slotRowFits(int panelWidth, QWidget *const *buttons, int n)
+{
+    int right = 0;
+    for (int i = 0; i < n; ++i) {
+        const QWidget *button = buttons[i];
+        if (!button)
+            continue;
+        const int left = slotLeft(panelWidth, button->width(), i, n);
+        if (left < right)
+            return false;
+        right = left + button->width();
+    }
+    return right <= panelWidth;
+}
+
+// Fills lines in the buttons' order, starting a new one when the next button would make the line
+// wider than the panel. Null entries take no room.
+std::vector<TButtonLine> breakIntoLines(int panelWidth, QWidget *const *buttons, int n)
+{
+    std::vector<TButtonLine> lines;
+    for (int i = 0; i < n; ++i) {
+        QWidget *button = buttons[i];
+        if (!button)
+            continue;
+        if (lines.empty() || lines.back().Width + button->width() > panelWidth)
+            lines.emplace_back();
+        TButtonLine &line = lines.back();
+        line.Buttons.push_back(button);
+        line.Width += button->width();
+        line.Height = std::max(line.Height, button->height());
+    }
+    return lines;
+}
+
+// Whether each line is within the panel's width and, when there are several, within its share of
+// the panel's height. A single line may be taller than the panel, as a row in slots may.
+bool linesFit(const std::vector<TButtonLine> &lines, int panelWidth, int panelHeight)
+{
+    const int count = static_cast<int>(lines.size());
+    for (const TButtonLine &line : lines) {
+        if (line.Width > panelWidth)
+            return false;
+        if (count > 1 && line.Height > 2 * (panelHeight / (2 * count)))
+            return false;
+    }
+    return true;
+}
+
+// Spreads the line over the panel's width with equal gaps before, between and after its buttons,
+// each button centred vertically on middle.
+void placeLine(const TButtonLine &line, int panelWidth, int middle)
+{
+    const int gaps = static_cast<int>(line.Buttons.size()) + 1;
+    const int free = panelWidth - line.Width;
+    int used = 0;
+    int gap = 0;
+    for (QWidget *button : line.Buttons) {
+        ++gap;
+        button->move(used + MulDiv(free, gap, gaps), middle - button->height() / 2);
+        used += button->width();
+    }
 }
 
 } // namespace
@@ -203,6 +291,17 @@
     if (!panel || !buttons || highIndex < 0)
         return;
     const int n = highIndex + 1;
+    // Buttons too wide for their slots are spread with equal gaps instead, on as many lines as they
+    // need. When the panel has no room for that either, they stay in their slots.
+    if (!slotRowFits(panel->width(), buttons, n)) {
+        const std::vector<TButtonLine> lines = breakIntoLines(panel->width(), buttons, n);
+        if (linesFit(lines, panel->width(), panel->height())) {
+            const int count = static_cast<int>(lines.size());
+            for (int i = 0; i < count; ++i)
+                placeLine(lines[static_cast<std::size_t>(i)], panel->width(), slotCentre(panel->height(), i, count));
+            return;
+        }
+    }
     for (int i = 0; i < n; ++i) {
         QWidget *button = buttons[i];
         if (!button)
@@ -210,7 +309,7 @@
         // Splits the panel width into n equal slots and centres button i in slot i. With a
         // 300-pixel panel and 3 buttons, the slot centres are 50, 150 and 250, so a 60-pixel
         // button 1 goes to 120. Null entries are skipped but keep their slot.
-        const int left = (panel->width() / (2 * n)) * (2 * i + 1) - button->width() / 2;
+        const int left = slotLeft(panel->width(), button->width(), i, n);
         const int top = panel->height() / 2 - button->height() / 2;
         button->move(left, top);
     }
